Picture::load only recognises PNG data when the stream's storage cannot report a position. In that case position64 is negative, and load gives up after the first decoder fails, so a valid JPEG or TGA image from a pipe-like source is refused although its bytes are all readable. Loading from such a storage should accept the same three formats, in the same order and with the same handling of images that are too large. It may hold the encoded bytes it has read in memory until load returns. Storages that do report a position should load as they do today.

load asks the storage for its position once, keeps it in start, and seeks back there before every decoder after the first. IStorage documents that position64 returns -1 when the storage is not open or the position is not available. For that value the loop returns false as soon as a second attempt would be needed. The decoders array lists PNG first, so PNG is the only format that can ever succeed from such a storage.

The early return is reasonable given what load has to work with: the first decoder has already consumed some bytes, and seeking to -1 cannot bring them back. The missing piece is therefore a way to read those bytes again. IStorage is a small interface, so I can put a file-local storage, ReplayStorage, in front of the source. It keeps each byte it takes from the source and counts positions from where the source stood, which makes position 0 the place to return to.

I considered detecting the format from the first few bytes and calling only the matching decoder. That still needs those bytes to be given back, because each decoder expects the image from its first byte, and a replay is needed for that anyway. It would also add a second opinion about what counts as a PNG or a JPEG beside the decoders' own. Reading the whole source into memory up front is simpler, but it would consume data behind the image even when the first decoder succeeds. ReplayStorage asks the source only for what a decoder requests or seeks past, so a PNG is still read on demand.

Take a 24-byte TGA file, an 18-byte header and two 24-bit pixels, in a storage whose position64 returns -1. Today PngDecoder::decode fails, the loop comes round with start at -1, and load returns false. Now suppose the PNG decoder asks for 8 bytes and the JPEG decoder for 4096. The replay keeps 8 bytes after the first attempt and seeks to 0. It then asks the source for the other 4088, gets 16, and returns 24 with the state at eEnd. The next seek sets the state to eGood, and TgaDecoder::decode reads all 24 bytes from the start without touching the source again.

For a storage that reports position 100, nothing changes in the loop: start is 100, input is the caller's own stream, and the seek goes to the same storage as before. The replay object is still constructed, but it holds an empty vector and reads nothing. The check on m_refusedSize after a failed decode applies to both paths. An oversized JPEG from a storage without a position therefore now ends the attempts and leaves its size in refusedSize, where today the JPEG decoder never sees it.

A few details of ReplayStorage matter. It starts with the source's state, so a storage that is not open yields no bytes and load still returns false after the remaining decoders have tried. A short read becomes eError when the source says so and eEnd otherwise. Relative seeks work, including forward ones, because a decoder probably skips header fields that way. A seek from the end does nothing, since the end of the source is unknown. The second Stream takes over the caller's byte order, because the typed reads depend on it.

The cost is memory: the encoded bytes read so far stay in the vector until load returns, in addition to the decoded pixels. After a successful JPEG or TGA load, the source may also stand beyond the end of the image, because an earlier decoder can have read further than the one that succeeds. The source cannot be rewound, so load cannot correct that.

Tests should use a storage that returns -1 from position64 and ignores seeks, and load one PNG, one JPEG and one TGA through it, comparing the pixels with a load from a seekable storage. A further case should lower the pixel limit and check that a large JPEG from the same storage is refused with its size in refusedSize. Unrecognisable data and a storage that is not open should both still give false.

@@ -5,7 +5,7 @@
  * offsets by the origin and cuts to drawableArea, using CopySource's row function for translucent
  * colours. analyseTransparency combines frameRect and frameParts into one mask per frame of the
  * fully transparent parts, which partMask hands to the combiner. load runs the decoders in turn
- * over the same stream.
+ * over the same stream, or over a replay of its bytes when the storage has no position.
  */
 #include "uia/picture/Picture.h"
 
@@ -20,8 +20,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Lumo::UIA {
+
+namespace {
+
+// Lets a storage without a position be read more than once: keeps every byte taken from the source
+// and counts positions from where the source stood.
+class ReplayStorage : public GP::IStorage {
+public:
+    explicit ReplayStorage(GP::IStorage& source) : m_source(source) {
+        m_openMode = eRead;
+        m_state = source.state();
+    }
+    std::size_t read(void* destination, std::size_t count) override {
+        if (!canTransfer())
+            return 0;
+        fetch(m_position + count);
+        const std::size_t n = std::min(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, n, static_cast<unsigned char*>(destination));
+        m_position += n;
+        if (n < count)
+            m_state = m_source.state() == eError ? eError : eEnd;
+        return n;
+    }
+    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::int64_t position64() override { return isOpen() ? std::int64_t(m_position) : -1; }
+    // The end of the source is not known, so a seek from there does nothing.
+    void seek64(std::int64_t offset, int origin) override {
+        if (!isOpen() || origin == eFromEnd)
+            return;
+        const std::int64_t base = origin == eFromCurrent ? std::int64_t(m_position) : 0;
+        const auto target = std::size_t(std::max<std::int64_t>(base + offset, 0));
+        fetch(target);
+        m_position = std::min(target, m_bytes.size());
+        m_state = eGood;
+    }
+
+private:
+    // Takes from the source what is still missing before the given position.
+    void fetch(std::size_t end) {
+        const std::size_t kept = m_bytes.size();
+        if (end <= kept)
+            return;
+        m_bytes.resize(end);
+        m_bytes.resize(kept + m_source.read(m_bytes.data() + kept, end - kept));
+    }
+
+    GP::IStorage& m_source;
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_position = 0;
+};
+
+} // namespace
 
 Picture::tRect Picture::tRect::normalised() const {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -247,22 +299,24 @@
     GP::IStorage* storage = stream.storage();
     if (!storage)
         return false;
-    // Recorded so each later decoder can start from the same byte; a negative position cannot be
-    // sought, so only the first decoder gets a try.
-    const std::int64_t start = storage->position64();
+    // Recorded so each later decoder can start from the same byte. A negative position cannot be
+    // sought, so the decoders then read a replay, which starts at 0.
+    const std::int64_t position = storage->position64();
+    const std::int64_t start = std::max<std::int64_t>(position, 0);
+    ReplayStorage replay(*storage);
+    GP::Stream replayed(&replay);
+    replayed.setByteOrder(stream.byteOrder());
+    GP::Stream& input = position < 0 ? replayed : stream;
     // Reset so that a refusal by this load alone stops the attempts.
     m_refusedSize = {};
     using tDecoder = bool (*)(GP::Stream&, Picture&);
     const tDecoder decoders[] = {&PngDecoder::decode, &JpegDecoder::decode, &TgaDecoder::decode};
     bool first = true;
     for (tDecoder decode : decoders) {
-        if (!first) {
-            if (start < 0)
-                return false;
-            storage->seek64(start, GP::IStorage::eFromStart);
-        }
+        if (!first)
+            input.storage()->seek64(start, GP::IStorage::eFromStart);
         first = false;
-        if (decode(stream, *this))
+        if (decode(input, *this))
             return true;
         // The data was an image of this decoder's format, only too large:
         // another decoder would only misread it.
